When the time plot test program runs more than one QML test file, every file works on the same data logger and presenter. Samples, a pause or a moved cursor left by one file are therefore still there for the next, so results can depend on file order. Each test file should start with an unused logger and presenter. These and the catalogue should also be gone before the application object is destroyed.

`Setup::applicationAvailable()` builds both `m_catalogue` and `m_plotData`. Qt Quick Test calls that slot once per process, whereas it creates a separate engine for each test file and announces each one, which is how `publish()` comes to run per file. The one `PlotData` made at start-up therefore serves all the engines. Its `DataLogger` and `DataLoggerPresenter` hold state that tests change on purpose: recorded samples, the paused flag, the visible window and the cursor.

Suppose one file logs a sample at 5000 ms with value 80 and leaves the presenter paused. With the present lines, the next file starts with that sample in the logger and with `paused` already true. If it then logs at 1000 ms, its sample arrives behind one it knows nothing about. When `publish()` creates the `PlotData`, the next file starts with an empty logger, `paused` false and the default window width of 10000 ms, and its sample at 1000 ms is the first one recorded.

Calling `clear()` on the logger between files looks cheaper, but it is not enough. `DataLogger::clear()` keeps the channels and their last values, and the presenter's pause, width and cursor would each need resetting by hand. Such a list would have to grow with every new presenter property. A new `PlotData` restores all of this through the constructors. I keep the catalogue shared, because the leaking state I am after belongs to the logger and presenter, and a test file may rely on the catalogue as it is now. The consequence is that a change made to the catalogue itself still carries over, and the class comment should say that it is shared.

The end of the run has a related lifetime problem. `QUICK_TEST_MAIN_WITH_SETUP` creates the setup object outside the function that owns the application, so the two `unique_ptr` members are destroyed after the application object is gone. The catalogue uses Qt's default SQL connection, and Qt's SQL classes expect a `QCoreApplication` to exist. Qt Quick Test offers a `cleanupTestCase()` slot on the setup object, called after the last file while the application is still alive, and that is the right place to release both members. `m_plotData` has to go first, because its logger and presenter hold pointers to the catalogue's manager. If no engine was ever announced, `m_plotData` is empty and resetting it is harmless.

Replacing `m_plotData` in `publish()` destroys the previous file's logger and presenter. By then that file's view and engine have been destroyed, so no plot should still be reading from them. The assignment has to come before the context properties are set, so that the new engine receives the new objects. A useful check would be two QML files, where the first logs a sample and pauses, and the second asserts on entry that the presenter is not paused and that its logged range is empty.

@@ -44,6 +44,7 @@
 
 // The time plot component and its setup views over the sample catalogue, the real
 // logger and presenter, and a configuration presenter that records its edits.
+// The test files share the catalogue; each has a logger and a presenter of its own.
 class Setup : public QuickTestSetup
 {
     Q_OBJECT
@@ -58,12 +59,25 @@
         qmlRegisterUncreatableType<DataLoggerPresenter>("Vardix", 1, 0, "DataLoggerPresenter", QString());
         vardix::configuration::registerTypes();
         m_catalogue = std::make_unique<LoadedCatalogue>();
-        m_plotData = std::make_unique<PlotData>(m_catalogue->manager);
+    }
+
+    // Called after the last test file, while the application still exists. This object
+    // outlives the application; the logger, the presenter and the catalogue with its
+    // database connection must not.
+    void cleanupTestCase()
+    {
+        m_plotData.reset(); // points to the catalogue, so it goes first
+        m_catalogue.reset();
     }
 
 protected:
+    // Called for each test file, with the engine of that file.
     void publish(QQmlEngine *engine) override
     {
+        // Samples, pause, window and cursor of the file before must not reach this one.
+        // Clearing the logger would not do: it keeps the channels and their last values.
+        m_plotData = std::make_unique<PlotData>(m_catalogue->manager);
+
         vardix::qmltest::publishContextFakes(engine, QStringLiteral(QUICK_TEST_SOURCE_DIR "/../TimePlotContextFakes.qml"));
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("channelManager"), &m_catalogue->manager);
